A looks file needs a separate line for each surface code, even when neighbouring codes share one look. Let a line start with a range such as 8..12 to give each code in it that look. Refuse malformed ranges, and mention the range form in the message for a bad line.

ReadGroundLooks reads one integer into code and stores one GroundLook under it, so each line covers exactly one surface code. TownGrid treats 8..12 and 20..22 as walkable groups, and codes in such groups probably often share a look. Today that means five identical lines for 8 to 12, and a colour change has to be repeated in each of them. The result goes straight to WriteGround in the town tool, and the map it expects can already hold the same look under several codes. Only the reading of a line has to learn the range.

I take the ".." spelling because the message for a bad line already writes its bounds as 0..254. A hyphen would be a poor choice, since "-" already means no texture. The integer read stops at the first dot, so I can peek at the next character: if it is a dot, I require two dots and a second integer, which goes into last. Otherwise last equals code, and a single-code line stores exactly what it stores now. The bounds become code at least 0, last not below code, and last at most 254, which for a single code is the same test as before.

Take "8..12 tiles.png 200 200 200". At present code is 8, texture becomes "..12", and reading r fails on "tiles.png", so the line is refused. With the range understood, codes 8, 9, 10, 11 and 12 all get tiles.png with 200 200 200. "12..8 - 10 10 10" is refused today because r fails on "-", and it stays refused because last is below code. An away option on a range applies to each of its codes. Storing is still plain assignment, so a later line for code 10 overrides what an earlier range gave it.

One odd input changes: a texture that starts with a dot and is glued to the code, as in "8../pave.png 1 2 3", is accepted now and will be refused. With a space after the code it still reads as a texture, because the peeked character is then the space. The message keeps its present wording and gains a clause about FIRST..LAST. Tests should pin down both ends of a range, a single code, a reversed range, "250..255" being refused with nothing stored from that line, a lone dot as in "8.12", and a later line overriding one code of a range.

@@ -60,18 +60,24 @@
     int code = -1, r = -1, g = -1, b = -1;
     std::string texture;
     if (!(words >> code)) continue;
+    // "FIRST..LAST" in place of the code gives each code of the range the
+    // look; a dot right after the code is always the start of a range.
+    int last = code;
+    const bool codes = words.peek() != '.' || (words.get() == '.' && words.get() == '.' && (words >> last));
     std::string option, rest;
     int away = -1;
     const bool read = bool(words >> texture >> r >> g >> b);
     const bool hasOption = read && bool(words >> option);
     const bool turned = hasOption && option == "away" && texture != "-" && (words >> away) && away >= 0 && away <= 254;
-    if (!read || (hasOption && !turned) || (words >> rest) || code < 0 || code > 254 || r < 0 || r > 255 || g < 0 ||
-        g > 255 || b < 0 || b > 255) {
+    if (!codes || !read || (hasOption && !turned) || (words >> rest) || code < 0 || last < code || last > 254 ||
+        r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
       *error = path + ":" + std::to_string(number) +
-               ": expected CODE TEXTURE|- R G B [away CODE] (away with a texture, CODE 0..254)";
+               ": expected CODE TEXTURE|- R G B [away CODE] (away with a texture, CODE 0..254)"
+               "; FIRST..LAST in place of the first CODE gives each code of the range the look";
       return false;
     }
-    (*looks)[code] = GroundLook{texture == "-" ? std::string() : texture, r, g, b, turned ? away : -1};
+    const GroundLook look{texture == "-" ? std::string() : texture, r, g, b, turned ? away : -1};
+    for (int each = code; each <= last; ++each) (*looks)[each] = look;
   }
   return true;
 }
